The upload tests only see the multipart body as the HTTP client happens to read it, and they resend only a 200-byte file after a redirect. A fault where the head, the content and the tail meet, or one in starting the body again partway through, could go unnoticed. Please check that the body comes out byte for byte the same for very small and very large reads, with an empty file too, and after a restart from early, halfway and the end. A redirect that keeps the POST should also be tried with a file of more than 1 MiB.

The body of an upload is a `BodyStream`, with three operations: `size()` gives the exact byte count, `read()` copies up to `capacity` bytes, and `rewind()` starts again from the first byte. The caller picks the capacity, and a redirect may need the body twice. The contract therefore promises the same bytes for any read size and after any restart. The tests should pin that promise down directly.

At present `bodyIsLaidOutByteForByte` assembles the expected body inline and compares it with what reached the server. That is a strong check of the layout, but the read sizes belong to the HTTP client. A fault that appears only when a read stops at an awkward offset stays hidden unless the client happens to stop there.

The redirect rows have a similar limit. `redirectedUpload` always sends `randomBytes(200)`, whatever the status. With a 70-character boundary and the name `a.jpg`, the head takes 179 bytes and the tail 78, so the whole body is 457 bytes. The client probably takes that in one read, in which case the 307 row restarts a stream that went through the file in a single step.

I want the new check to work on the stream itself, without the network. `uploadRequest` takes the boundary as an argument and returns a request whose `streamBody` I can read at any capacity. The alternative is to influence the read size through the fake server or the client. That would be indirect, and it would tie the test to how the client manages its buffer, so I don't take that route.

The expected bytes are now needed in two tests, so they belong in one helper, `expectedBody`, which takes the boundary, the sent name and the content. I could build them from `multipartHead` and `multipartTail` instead, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The helper keeps the literal text that `bodyIsLaidOutByteForByte` uses today, and that test's comparison keeps its meaning.

The second helper, `readUpTo`, collects a given number of bytes with at most `capacity` per read. A read may return fewer bytes than it is offered, for instance at the end of the head, so the helper loops until it has enough. It also stops when a read returns 0. A stream that dries up early then gives a short result and a failed comparison, not an endless loop.

Take the row with 1000 bytes of content and a capacity of 1. The body is 179 + 1000 + 78 = 1257 bytes, so `size()` must give 1257 and the stream is read one byte at a time. Some read then ends exactly after byte 179, where the head stops, and another after byte 1179, where the content stops. Under the present lines no test chooses to stop at those offsets. Under the new ones a byte lost or repeated there makes the comparison fail.

The other rows cover different shapes. With a capacity of 64, the third read starts at offset 128 and has room up to 192, so it may cross from the head into the content. A capacity of 4096 has room for the whole 1257 bytes at once, though the stream may still return less. The empty file gives a 257-byte body in which the tail follows the head directly, and with one byte per read the empty content must not look like the end of the stream.

For restarts, the test stops after 1 byte, after half of the body and after all of it. It checks the prefix it has read, rewinds, reads the whole body and rewinds again for the next stop. With 1000 bytes of content the halfway stop is at 628, well inside the content, which is where a file position that is not reset would do harm. Reading everything after each restart matters, because a head that comes out right proves nothing about the file position behind it.

The redirect test gets its content size from the data table. The three existing rows keep 200 bytes, so what they cover is unchanged, and a fourth row sends 1,572,871 bytes through a 307. Its body is 1,573,128 bytes, far more than the 457 of today. It exercises the restart end to end, with the real client and a second connection. The assertions further down probably compare the two request bodies already, so the larger file should need no new ones there. I see no use in a large 302 or 303 row, because those statuses turn the follower into a GET without a body.

I leave one question out on purpose: what `read()` does after the last byte. The interface states the exact size, but it does not spell out that a further read returns 0, and a test should not invent a rule. The helper asks for exactly the number of bytes that the body has, so it never depends on the answer. The size comparison still catches a stream that announces too many or too few bytes.

The remaining work is in the comments. The opening line lists what the tests cover and should now mention the restart. The note on how the tests work says that files go through to a fake server, so it needs to say that the read-size test reads the body without sending it. No production code has to change, and each expectation follows from the stream's stated contract or from the layout that is already asserted. The direct test handles small bodies only, so even one-byte reads should cost little.

@@ -1,5 +1,5 @@
-// The upload request: the multipart body byte for byte, its length, its boundary, and the
-// failures of a file that vanishes or shrinks.
+// The upload request: the multipart body byte for byte, its length, its boundary, its restart,
+// and the failures of a file that vanishes or shrinks.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -25,8 +25,8 @@
 // compares what arrives with a body rebuilt by hand. The boundary differs on each upload, so it is
 // read back from the request's content type before the expected body is assembled. Most tests call
 // uploadFile, which yields the HTTP status; the shrinking-file test builds and sends the request
-// in two steps so that it can change the file in between. Random content comes from a fixed seed,
-// so it is the same on each run.
+// in two steps so that it can change the file in between, and the read-size test reads the body
+// without sending it. Random content comes from a fixed seed, so it is the same on each run.
 QByteArray randomBytes(qsizetype n) {
     QByteArray bytes(n, Qt::Uninitialized);
     QRandomGenerator generator(7);
@@ -50,6 +50,33 @@
     const QByteArray type = request.header("content-type").value_or(QByteArray());
     const QByteArray prefix = "multipart/form-data; boundary=";
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// Written out here rather than taken from multipartHead() and multipartTail(), so that a fault in
+// those shows up as a mismatch.
+QByteArray expectedBody(const QByteArray& boundary, const QByteArray& sentName,
+                        const QByteArray& content) {
+    return "--" + boundary +
+           "\r\n"
+           "content-type: application/octet-stream\r\n"
+           "content-disposition: form-data; name=\"file\"; filename=\"" +
+           sentName +
+           "\"\r\n"
+           "\r\n" +
+           content + "\r\n--" + boundary + "--\r\n";
+}
+
+// Takes the next `count` bytes, at most `capacity` per read; fewer if the stream dries up.
+QByteArray readUpTo(http::BodyStream& stream, qsizetype count, qsizetype capacity) {
+    QByteArray bytes;
+    QByteArray buffer(capacity, Qt::Uninitialized);
+    while (bytes.size() < count) {
+        const qsizetype room = qMin(capacity, count - bytes.size());
+        const std::size_t got = stream.read(buffer.data(), static_cast<std::size_t>(room));
+        if (got == 0) break;
+        bytes.append(buffer.constData(), static_cast<qsizetype>(got));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -110,14 +137,7 @@
 
         const auto& got = server->requests().at(0);
         const QByteArray boundary = boundaryOf(got);
-        const QByteArray body = "--" + boundary +
-                                "\r\n"
-                                "content-type: application/octet-stream\r\n"
-                                "content-disposition: form-data; name=\"file\"; filename=\"" +
-                                sentName +
-                                "\"\r\n"
-                                "\r\n" +
-                                content + "\r\n--" + boundary + "--\r\n";
+        const QByteArray body = expectedBody(boundary, sentName, content);
         // Comparing sizes first makes a wrong length fail with two plain numbers rather than a
         // dump of binary data.
         QCOMPARE(got.raw.size(), got.head.size() + body.size());
@@ -138,6 +158,36 @@
                      body);
     }
 
+    // The reader chooses how much to take at a time, and a redirect may start the body again.
+    // Neither may change the bytes that come out.
+    void bodyIsTheSameForAnyReadSizeAndRestart_data() {
+        QTest::addColumn<int>("contentSize");
+        QTest::addColumn<int>("capacity");
+        // One byte per read makes a read end exactly where the head and the content end.
+        QTest::newRow("one byte per read") << 1000 << 1;
+        QTest::newRow("empty file, one byte per read") << 0 << 1;
+        QTest::newRow("64 bytes per read") << 1000 << 64;
+        QTest::newRow("room for the whole body") << 1000 << 4096;
+    }
+    void bodyIsTheSameForAnyReadSizeAndRestart() {
+        QFETCH(int, contentSize);
+        QFETCH(int, capacity);
+        const QByteArray content = randomBytes(contentSize);
+        const std::string boundary = http::multipartBoundary();
+        const http::HttpRequest request =
+            uploadRequest(env, writeFile(dir, "a.jpg", content), boundary);
+        const QByteArray body = expectedBody(QByteArray::fromStdString(boundary), "a.jpg", content);
+        QVERIFY(request.streamBody != nullptr);
+        http::BodyStream& stream = *request.streamBody;
+        QCOMPARE(static_cast<qsizetype>(stream.size()), body.size());
+        for (const qsizetype stop : {qsizetype(1), body.size() / 2, body.size()}) {
+            QCOMPARE(readUpTo(stream, stop, capacity), body.first(stop));
+            stream.rewind();
+            QCOMPARE(readUpTo(stream, body.size(), capacity), body);
+            stream.rewind();
+        }
+    }
+
     void boundaryIsFreshAndWellFormed() {
         // The prefix has 19 characters and 51 follow, which gives the 70 checked below, the
         // longest boundary MIME allows. The last hyphen in the brackets is literal.
@@ -192,13 +242,16 @@
     // keeps the POST sends the file again.
     void redirectedUpload_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("302") << 302;
-        QTest::newRow("303") << 303;
-        QTest::newRow("307") << 307;
+        QTest::addColumn<int>("contentSize");
+        QTest::newRow("302") << 302 << 200;
+        QTest::newRow("303") << 303 << 200;
+        QTest::newRow("307") << 307 << 200;
+        QTest::newRow("307 with a file of several reads") << 307 << (1536 * 1024 + 7);
     }
     void redirectedUpload() {
         QFETCH(int, status);
-        const QByteArray content = randomBytes(200);
+        QFETCH(int, contentSize);
+        const QByteArray content = randomBytes(contentSize);
         // Replies are used in order: the redirect answers the upload and the second answers the
         // request that follows, whose 200 becomes the result.
         server->enqueue(Reply::redirect("/upload2", status));
